The clipboard events benchmark can print figures that look good when the measurement behind them failed.

- When the thread's context switch counter cannot be read, the idle figure comes out as 0 wake-ups per minute, which is the best possible result.
- In the paste figure, a round whose clipboard never comes back is dropped without a word. Any second clipboard write passes for the restore, even if it holds another text, and a round goes ahead even when the user's copy never arrived.

The report should say when idle wake-ups were not measured. It should count only real restores of the user's text, skip the paste when that text did not arrive, and state how many rounds failed in each way. Otherwise a regression can read as an improvement.

Two figures in this benchmark can hide their own failure: the idle wake-ups per minute and the time from a paste to the user's clipboard being back. In both cases the code already has the information that something went wrong, and it loses that information before `BenchUtil::report` is called. A benchmark that compares notices with polling is only useful if a broken measurement cannot pass for a good one, so I treat both as the same fault.

The idle figure starts from `voluntarySwitches()`, which returns -1 when `/proc/thread-self/status` cannot be opened or has no `voluntary_ctxt_switches:` line. The caller stores two readings in `before` and `after` and subtracts them without looking at either. With both at -1 the difference is 0, and 0 * 60000 divided by an elapsed time of about 20000 ms is still 0. The report then says 0 per minute, which means a main thread that never woke up.

If only one reading fails, the result is wrong in a different way. With `before` at 1500 and `after` at -1, the difference is -1501, and over 20000 ms that becomes -4503 per minute. That at least looks odd, but nothing explains it. The value is also parsed with `toLong()` without its success flag, so a line that does not parse counts as 0 switches.

I could keep the -1 and test for it at the call site, but the sentinel is what made the mistake easy. A `std::optional<long>` makes the caller deal with a missing reading before it can do arithmetic, and the fields of the clipboard items already use that type. With both readings present, the formula and the `/min` unit stay as they are. With either one absent, the benchmark reports -1 with the unit `/min (NOT MEASURED)`. I prefer that to printing nothing, because a missing line is easy to overlook when two runs are compared.

The paste figure has three gaps in one loop. The first is that the result of waiting for `recorded(user)` is cast to void. If the copier does not deliver its text within 3000 ms, the round still presses paste, and the coordinator remembers whatever is on the clipboard at that moment. From the second round on, that is probably the text the previous round put back. The time until that old text returns is then recorded as a valid sample.

The second gap is what counts as a restore. `BenchClipboard` keeps only the time of each write, so the loop waits for two writes and takes `writes[1]` as the moment the user's clipboard came back. Nothing checks what that write contained. If a restore from one round comes later than the 5000 ms wait, it can fall into the next round after `writes.clear()`. It then counts as one of the two writes there, and the sample measures something else entirely.

The third gap is that a round with fewer than two writes adds nothing to `restores` and is not counted anywhere. Suppose five rounds restore after 60, 61, 62, 63 and 64 ms and two never restore. Today the line reads 62 with the plain unit `ms`, under a name that says median of 7. With the new lines the value is still 62, but the unit reads `ms (2 NOT RESTORED)`, so the most serious outcome of a paste no longer disappears from the report.

To recognise the restore I need the text of each write as well as its time. `BenchClipboard::write` has the item in hand, so it can keep both in a small struct, and `writtenAt` returns the time of the first write with a given text. An item without text is kept with an empty string, which can never equal the user's text of a round. I considered comparing the clipboard's content after the wait instead. That would need an extra read of the clipboard, and it would not tell which write brought the text back.

Matching on text is safe here because the texts differ. Each round's user text carries its own number, so a late restore from round 3 cannot be taken for the one in round 4, and the slot's text is different from all of them. The comparison can be exact, because `recorded(user)` has already found the same string in the history, which the monitor fills by reading this clipboard. The restore probably writes back an item read in the same way, so its text should match too.

When the user's copy does not arrive, I skip the round instead of pasting anyway. There is then no known text to wait for, so the paste could only produce a false sample or a 5000 ms wait that is bound to fail. The skipped round still has to call `reap()` before `continue`, because otherwise its copier would stay alive and might deliver its text during the next round. Such rounds are counted apart from the failed restores, since they point to the copier or the monitor and not to the coordinator.

The final report already adds a remark to the unit for wrong reads. With three kinds of failure I collect the remarks in a `QStringList` and join them inside a single pair of parentheses. A run with only wrong reads prints exactly what it prints today, for instance `ms (1 READ THE WRONG TEXT)`, and a clean run still prints `ms`. If no round gives a sample, `median` gets an empty vector; I still have to check that it returns a value that cannot be mistaken for a time, but the remark now explains the line in any case.

This code needs a real session, so I would check it by provoking the failures. A copier that exits without copying should give 7 NOT COPIED and no paste at all. A `BenchClipboard` that drops the restoring write should give NOT RESTORED for those rounds, and one that writes a different text in its place should give the same and add no sample. For the idle figure, an unreadable status file should give NOT MEASURED and never 0, while a normal run should keep its values and units.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +38,27 @@
     ClipboardRead read() override { return m_inner.read(); }
     void write(const ClipboardItem& item) override {
         m_inner.write(item);
-        writes.push_back(timer.nsecsElapsed());
+        writes.push_back({item.text.value_or(QString()), timer.nsecsElapsed()});
     }
     bool isConcealed() override { return m_inner.isConcealed(); }
     ClipboardEvents* events() override { return m_polling ? nullptr : m_inner.events(); }
 
+    // When `text` was first written, of the writes kept; absent when it was not.
+    std::optional<qint64> writtenAt(const QString& text) const {
+        for (const Write& w : writes) {
+            if (w.text == text) {
+                return w.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    struct Write {
+        QString text;
+        qint64 at = 0;
+    };
     QElapsedTimer timer;
-    std::vector<qint64> writes;
+    std::vector<Write> writes;
 
 private:
     ClipboardAccess& m_inner;
@@ -90,17 +105,20 @@
     return v[v.size() / 2];
 }
 
-long voluntarySwitches() {
+// This thread's voluntary context switches so far; absent where they cannot be read.
+std::optional<long> voluntarySwitches() {
     QFile f(QStringLiteral("/proc/thread-self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:")) {
-            return line.mid(24).trimmed().toLong();
-        }
-    }
-    return -1;
+            bool ok = false;
+            const long count = line.mid(24).trimmed().toLong(&ok);
+            return ok ? std::optional<long>(count) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +214,7 @@
 
     // Wake-ups of the main thread while nothing happens.
     QTest::qWait(1000);
-    const long before = voluntarySwitches();
+    const std::optional<long> before = voluntarySwitches();
     QElapsedTimer idle;
     idle.start();
     {
@@ -205,11 +223,16 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const long after = voluntarySwitches();
-    BenchUtil::report("idle wake-ups of the main thread per minute" + tag,
-                      static_cast<double>(after - before) * 60000.0 /
-                          static_cast<double>(idle.elapsed()),
-                      "/min");
+    const std::optional<long> after = voluntarySwitches();
+    const QString idleName = "idle wake-ups of the main thread per minute" + tag;
+    if (before && after) {
+        BenchUtil::report(idleName,
+                          static_cast<double>(*after - *before) * 60000.0 /
+                              static_cast<double>(idle.elapsed()),
+                          "/min");
+    } else {
+        BenchUtil::report(idleName, -1, "/min (NOT MEASURED)");
+    }
 
     // Paste -> the user's clipboard back, for a reader that reads at once.
     ClipboardService service(clipboard, slots, stats);
@@ -218,18 +241,27 @@
     HotkeyCoordinator coordinator(clipboard, slotClipboard, keys, scheduler);
     slots.setItem(ClipboardItem::makeText(QStringLiteral("the slot's text")), 1);
     std::vector<double> restores;
+    int notCopied = 0;
+    int notRestored = 0;
     int wrongReads = 0;
     for (int i = 0; i < 7; ++i) {
         const QString user = QStringLiteral("the user's text %1").arg(i);
         copy(user);
-        (void)QTest::qWaitFor([&] { return recorded(user); }, 3000);
+        if (!QTest::qWaitFor([&] { return recorded(user); }, 3000)) {
+            // Without the user's text on the clipboard there is no restore to time.
+            ++notCopied;
+            reap();
+            continue;
+        }
         QTest::qWait(300);
         clipboard.writes.clear();
         const qint64 start = clipboard.timer.nsecsElapsed();
         coordinator.paste(1);
-        (void)QTest::qWaitFor([&] { return clipboard.writes.size() >= 2; }, 5000);
-        if (clipboard.writes.size() >= 2) {
-            restores.push_back(static_cast<double>(clipboard.writes[1] - start) / 1e6);
+        // Only a write of this round's text is its restore.
+        if (QTest::qWaitFor([&] { return clipboard.writtenAt(user).has_value(); }, 5000)) {
+            restores.push_back(static_cast<double>(*clipboard.writtenAt(user) - start) / 1e6);
+        } else {
+            ++notRestored;
         }
         if (keys.reader) {
             keys.reader->waitForFinished(3000);
@@ -239,8 +271,18 @@
         }
         reap();
     }
+    QStringList faults;
+    if (notCopied) {
+        faults << QStringLiteral("%1 NOT COPIED").arg(notCopied);
+    }
+    if (notRestored) {
+        faults << QStringLiteral("%1 NOT RESTORED").arg(notRestored);
+    }
+    if (wrongReads) {
+        faults << QStringLiteral("%1 READ THE WRONG TEXT").arg(wrongReads);
+    }
     BenchUtil::report("paste -> user's clipboard back, reader at once, median of 7" + tag,
                       median(restores),
-                      wrongReads ? QStringLiteral("ms (%1 READ THE WRONG TEXT)").arg(wrongReads)
-                                 : QStringLiteral("ms"));
+                      faults.isEmpty() ? QStringLiteral("ms")
+                                       : QStringLiteral("ms (%1)").arg(faults.join(", ")));
 }
